The size text test that compares our reading with the C library's keeps all 200000 random texts in memory and copies each one several times before a single strtod call. Make it cheaper to run, with the same texts checked in the same order.

The comparison against strtod runs over 200000 random texts plus a fixed list, so whatever one iteration does is repeated that often. Today each random text is built as a std::string, copied into texts by push_back, copied again by `for (std::string text : texts)`, and copied a third time into `terminated` inside viaLibrary. The vector also has to grow to hold all the texts and relocate its strings on the way, although each text is needed only for its own comparison.

The copy in viaLibrary has no purpose. Its comment says that strtod needs a NUL behind the 13 characters, but c_str() on the string passed in already guarantees one, so I can call strtod on `text` directly. For the rest, I use a single loop and a single string buffer: the first texts.size() passes take the fixed texts, and the next 200000 passes generate the random ones in place. Moving the comparison into a lambda called from two loops would also avoid the storage, but a fatal assertion inside a lambda only leaves the lambda, so the test would need an extra check to stop. With one loop, the comparison stays directly in the test body.

A reused buffer must not carry characters over from the previous text. `text.assign(13, ' ')` resets it before the random characters are written, so a text of length 3 such as "1.5" is still followed by ten spaces. The fixed texts still need the resize: "4.9406564e-324" has 14 characters and is compared as "4.9406564e-32", both now and afterwards.

The inputs must not change. The generator keeps its seed of 5, and each random text still draws its length first and then its characters. The comparison itself draws nothing from the generator, so interleaving it with generation leaves the sequence as it is. The fixed texts still come first, and texts no longer grows, so texts.size() is a stable bound for the loop. No new case is needed, because the same comparisons cover the same values.

@@ -118,8 +118,7 @@
 // texts made of the characters numbers are written with, at random, and the edges of the range.
 TEST(SizeText, ReadsAsTheCLibraryReadsInTheCLocale) {
     const auto viaLibrary = [](const std::string& text) {
-        const std::string terminated = text;  // strtod needs the NUL behind the 13 characters
-        return std::strtod(terminated.c_str(), nullptr);
+        return std::strtod(text.c_str(), nullptr);  // c_str() has the NUL that strtod needs
     };
     std::vector<std::string> texts = {
         "4.9406564e-324", "2.4703282e-324", "1.7976931e+308", "1.7976932e+308", "9007199254740993",
@@ -129,14 +128,16 @@
     };
     std::mt19937 random(5);
     const std::string alphabet = "0123456789012345678901234567890123456789..eE+-  x";
-    for (int i = 0; i < 200000; ++i) {
-        std::string text(13, ' ');
-        const std::size_t length = 1 + random() % 13;
-        for (std::size_t k = 0; k < length; ++k) text[k] = alphabet[random() % alphabet.size()];
-        texts.push_back(text);
-    }
-    for (std::string text : texts) {
-        text.resize(13, ' ');
+    std::string text;  // one buffer for all: the fixed texts first, then the random ones
+    for (std::size_t i = 0; i < texts.size() + 200000; ++i) {
+        if (i < texts.size()) {
+            text = texts[i];
+            text.resize(13, ' ');
+        } else {
+            text.assign(13, ' ');
+            const std::size_t length = 1 + random() % 13;
+            for (std::size_t k = 0; k < length; ++k) text[k] = alphabet[random() % alphabet.size()];
+        }
         std::array<std::uint8_t, 13> bytes;
         std::memcpy(bytes.data(), text.data(), 13);
         const double ours = Tessarine::Kernel::Codecs::Sct::ParseSizeText(bytes);
